The derivative table for the modified Raoult's law residuals and K-values resolves its routine entries by name again for every state, and the lock test does the same for every case of a routine. Those repeated searches check nothing new and grow with the tables. Keep the checks identical, but let added rows cost only routine calls.

In the derivative loop over `states`, each pass calls `Entry` three times, for `YW55IF_spykxD`, `YW55IF_spykx_murphreeD` and `YW55IF_gpid0kx`. The names are literals, so they do not depend on `s`. The lock test has the same pattern: `Entry("DAZedeDor", r.entry)` sits inside the loop over `cases`, although `r.entry` changes only with the outer loop. `Entry` goes through `FindRoutine14`, which matches the library name without regard to case and then finds the entry's address. A loaded library is kept for the life of the process, so the repeated work is probably small per call, but it is pure overhead in the innermost loops.

I resolve the three derivative entries just before the `states` loop and the lock entry at the top of each pass over `routines`. Two states cost six lookups today and will cost three, and a third state will add none. For `YW55IF_gpllle`, two cases cost two lookups today and will cost one. I considered a cache inside `Entry`, but that would add state that outlives a test and would have to be dropped if the libraries were ever unloaded. Plain local variables do the job without that risk.

The address is the same on every pass, because nothing in these loops unloads a library. The component list still travels with each call as `s.list` or `c.list`, so one address serves every list. The fresh `Frame` per case stays, since each call writes its outputs into its own buffer. `CheckDerivatives` already takes the routine as an argument and reuses it for all its differences, so it needs no change.

One visible difference concerns a missing entry: the lookup failure is now reported once, outside the `SCOPED_TRACE` of a particular state or case. That suits the fault, which belongs to the routine and not to a row. The existing assertions already pin the behaviour, and their arguments and expected values stay as they are, so I see no need for another test.

@@ -168,24 +168,29 @@
                 {kThreeLiquids, 60, 0.5, 0.0, {0.3, 0.3, 0.4}},
                 {kThreeLiquids, 40, 1.0, 1.0, {0.35, 0.64, 0.006}},
                 {kBrine, 80, 1.0, 0.0, {0.9, 0.05, 0.05}}};
+  // The entries do not depend on the state: looked up once, ahead of the
+  // table.
+  const zebexp::Routine14 residualRoutine = Entry("DAZedeDor", "YW55IF_spykxD");
+  const zebexp::Routine14 murphreeRoutine = Entry("DAZedeDor", "YW55IF_spykx_murphreeD");
+  const zebexp::Routine14 kValueRoutine = Entry("wql", "YW55IF_gpid0kx");
   for (const auto& s : states) {
     SCOPED_TRACE(std::to_string(s.list) + " at " + std::to_string(s.t) + " C");
     const std::vector<double> ys(s.x.size(), 0.3), effs(s.x.size(), 0.8), yins(s.x.size(), 0.1);
     const int n = static_cast<int>(s.x.size());
     CheckDerivatives(
-        Entry("DAZedeDor", "YW55IF_spykxD"), s.list,
+        residualRoutine, s.list,
         [&](Frame& f) {
           f.Reals(ys).Reals(s.x).Reals(effs).Real(s.lock).Real(s.t).Real(s.p).Text("V").Outs(n);
         },
         3 * n + 3);
     CheckDerivatives(
-        Entry("DAZedeDor", "YW55IF_spykx_murphreeD"), s.list,
+        murphreeRoutine, s.list,
         [&](Frame& f) {
           f.Reals(ys).Reals(s.x).Reals(effs).Real(s.lock).Reals(yins).Real(s.t).Real(s.p);
           f.Text("V").Outs(n);
         },
         4 * n + 3);
-    CheckDerivatives(Entry("wql", "YW55IF_gpid0kx"), s.list,
+    CheckDerivatives(kValueRoutine, s.list,
                      [&](Frame& f) { f.Real(s.t).Real(s.p).Reals(s.x).Reals(ys).Outs(n); });
   }
   // Water with dissolved ions and nothing organic: every gamma is 1, so the
@@ -286,11 +291,13 @@
       {"YW55IF_gpllle", [&](const Case& c) { return liquids(c, false); }},
   };
   for (const auto& r : routines) {
+    // One lookup serves every case of the routine.
+    const zebexp::Routine14 routine = Entry("DAZedeDor", r.entry);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(r.entry) + ": " + c.what);
       Frame f;
       r.build(c)(f);
-      ASSERT_EQ(f.Call14(Entry("DAZedeDor", r.entry), 0, c.list), 0);
+      ASSERT_EQ(f.Call14(routine, 0, c.list), 0);
       EXPECT_GE(f.Output(0), 1.0);  // a parameter set's name
       EXPECT_EQ(f.Output(1), 0.0);
       EXPECT_EQ(f.Output(2), c.lock2);
